The script validation table can report success when `ScriptFormat::validate` is wrong. A failure that carries an empty message looks the same as a pass, so a row that expects a valid script would accept it. The row named for overflowing the total puts its huge length in the first section, where the running total is still zero and the sum fits. Make a failure with an empty message distinct from a pass, cover a huge length that follows another section, and pin that a section's own range is reported before the total when both are broken.

The table compares what `messageOf` returns with the `message` of a `Case`. Today `messageOf` returns `QString()` when `validate` succeeds and `result.error().message` otherwise, and `Case` documents an empty message as "the script passes". The success or failure of the result is therefore squeezed into the text. `Error` is only a struct with a `QString`, so nothing in its type prevents a failure whose message is empty.

Suppose `validate` returned an `Error` with an empty message for a script that ought to pass. The present `messageOf` would hand back an empty string, the row would expect an empty string, and `EXPECT_EQ` would hold although the script was rejected. The comment in `messageOf` even relies on `QString` treating null and empty as equal, which rules out telling the two apart through `==`. For a user, that fault would mean a valid script is refused without any explanation, so a test of the limits ought to notice it.

I make the return type and the `message` member `std::optional<QString>`. A pass becomes `std::nullopt`, and a failure always holds a value, so an empty failure message no longer equals the expectation of a passing row. Rows that write `{}` for their message keep their meaning, because empty braces now give an optional without a value, and rows with a literal convert to an optional that holds it. I considered a separate boolean in `Case`, but each row would then state the same fact twice and the two could disagree. The optional keeps one expectation per row and one comparison in the test.

The second weakness is in the row "huge seconds do not overflow the total". It sets `cues[0].seconds` to the largest `qint64`. If a validator added a section's seconds before checking their range, the sum at section 1 would be zero plus that maximum, which still fits. A range check straight afterwards would return "Section 1: use 1–3,600 seconds." and the row would pass without any overflowing addition having taken place. The name and the comment promise more than the input delivers.

With the same value in `cues[1]`, the total already holds 10 seconds when section 2 is reached, so adding first really would exceed the range of `qint64`. The expected message becomes "Section 2: use 1–3,600 seconds." I keep the first-section input as a row of its own, because it still checks something useful: a validator that adds and tests the total before the range would answer with the message about 24 hours there. Only its name and comment have to change, so that they describe what it does.

The overflow row has a limit of its own. Signed overflow is undefined behaviour, and in an ordinary build a wrapped negative sum could slip under the total limit and still lead to the correct section message. That row is therefore most useful under an undefined behaviour sanitizer. To pin the order without relying on overflow, I also want a row with small numbers: 25 sections of 3,600 s, the last one set to 3,601. The first 24 make exactly 86,400 seconds, so section 25 breaks its own range and the total together. The expected message is "Section 25: use 1–3,600 seconds.", whereas a validator that looks at the total first would complain about 24 hours.

That expectation follows from what the table already requires. The huge first section exceeds both the section range and the total, and its row expects the section message. The new row asks for the same order at a later section, after a total that is exactly full, so the program should meet it as it stands.

Around these points, little else has to change. The header comment says that a passing script gives an empty message, which would become false, so it has to describe the missing value instead. The file needs `<optional>` for the new type, and I include `<limits>` as well because the huge rows use `std::numeric_limits` directly. The limits, the message texts and the existing inputs all stay as they are.

@@ -2,11 +2,15 @@
  * Pins down the limits that ScriptFormat::validate enforces and the order in which it checks them,
  * which shows because a single message comes back even when several rules are broken. Each row of
  * the table starts from sections(), may then spoil some fields, and names the message it expects.
- * messageOf reduces the result to that message, with an empty one for a script that passes.
+ * messageOf reduces the result to that message, or to no value for a script that passes, so that a
+ * failure with an empty message is not mistaken for a pass.
  */
 #include "core/ScriptFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,17 +25,19 @@
     return recording;
 }
 
-QString messageOf(const Recording& recording) {
+std::optional<QString> messageOf(const Recording& recording) {
     const auto result = ScriptFormat::validate(recording);
-    // The null string compares equal to the empty message of a Case, because QString makes no
-    // difference between the two.
-    return result ? QString() : result.error().message;
+    // A failure always gives a value, even when its message is empty, so it cannot equal the
+    // missing message of a Case that passes.
+    if (result)
+        return std::nullopt;
+    return result.error().message;
 }
 
 struct Case {
     const char* name;
     std::function<Recording()> make;
-    QString message; // empty: the script passes
+    std::optional<QString> message; // no value: the script passes
 };
 
 } // namespace
@@ -145,10 +151,28 @@
              return r;
          },
          {}},
+        {"own duration checked before the total",
+         [] {
+             // The first 24 sections fill the 86,400 seconds exactly, so section 25 breaks its own
+             // range and the total at once, and its own range is reported first.
+             auto r = sections(25, 3600);
+             r.cues[24].seconds = 3601;
+             return r;
+         },
+         u"Section 25: use 1\u20133,600 seconds."_s},
         {"huge seconds do not overflow the total",
          [] {
-             // Adding a second length to this value would overflow, so the range of a section has
-             // to be checked before its seconds join the total.
+             // The total already holds 10 seconds at section 2, so adding this value would
+             // overflow. The range has to be checked before the seconds join the total.
+             auto r = sections(2, 10);
+             r.cues[1].seconds = std::numeric_limits<qint64>::max();
+             return r;
+         },
+         u"Section 2: use 1\u20133,600 seconds."_s},
+        {"huge seconds in the first section",
+         [] {
+             // Added to a total of zero this value still fits, but it is far beyond 24 hours. The
+             // range of the section is reported all the same, not the total.
              auto r = sections(2, 10);
              r.cues[0].seconds = std::numeric_limits<qint64>::max();
              return r;
